The two integer text benchmarks format values that keep growing with the iteration count, so the faster side ends up formatting longer numbers than the slower one. Both should format the same fixed mix of negative and positive integers, so their times can be compared.

Both integer benchmarks start `v` at -123456789 and add 7919 on every iteration, with no bound. The number being formatted therefore depends on how many iterations have run. The benchmark library normally picks that count from the measured time, so `OrvoIntegerText` and `SnprintfIntegerText` will probably run different counts. The faster of the two then goes further along the sequence and spends more of its time on longer numbers. The sign is skewed as well: `v` turns positive on iteration 15590 and never goes back, so a long run formats almost no negative values.

Some values show the drift. After 100,000 iterations the present `v` is 668443211, which has nine digits. After 10,000,000 iterations it is 79066543211, which has eleven. With a fixed table of 1024 values, the index is masked with 1023, so iteration indices 0, 1024 and 2048 all read `values[0]`, and both benchmarks read the same element at the same index however long each one runs.

I considered resetting `v` once it passes a limit, but that puts an extra branch in both timed loops and still leaves long stretches of a single sign. Filling a vector before the loop is simpler. A generator with a fixed seed and a range from -123456789 to 123456789 mixes the signs and keeps every value within nine digits. The masked load costs little and is identical on both sides. The vector has to be built before `AllocationCounter`, so that its own allocation stays out of the reported `allocs` figure.

The benchmark names and the `%lld` format stay as they are, and each element is still a `long long`, so the same `OrvoString` constructor is chosen. Integer timings taken before this change are not directly comparable with later ones, because the formatted values differ. The comment about iteration 15590 no longer holds and has to go. There is little here for a unit test to pin down; what matters in review is that both loops draw from the same function and use the same mask.

@@ -154,23 +154,33 @@
   }
 }
 
+std::vector<long long> Integers() {
+  // A fixed table of both signs: what is formatted must not depend on the number of iterations,
+  // which differs between the two integer benchmarks.
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<long long> value(-123456789, 123456789);
+  std::vector<long long> values(1024);
+  for (long long& v : values) v = value(rng);
+  return values;
+}
+
 void OrvoIntegerText(benchmark::State& state) {
-  long long v = -123456789;
-  OrvoBench::AllocationCounter allocs(state);
-  for (auto _ : state) {
-    // Starting at -123456789 and stepping 7919, v first turns positive on iteration 15590, so both
-    // signs are formatted.
-    OrvoString s(v += 7919);
+  const std::vector<long long> values = Integers();
+  std::size_t i = 0;
+  OrvoBench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    OrvoString s(values[i++ & 1023]);
     benchmark::DoNotOptimize(s.str());
   }
 }
 
 void SnprintfIntegerText(benchmark::State& state) {
-  long long v = -123456789;
+  const std::vector<long long> values = Integers();
+  std::size_t i = 0;
   char buffer[48];
   OrvoBench::AllocationCounter allocs(state);
   for (auto _ : state) {
-    std::snprintf(buffer, sizeof buffer, "%lld", v += 7919);
+    std::snprintf(buffer, sizeof buffer, "%lld", values[i++ & 1023]);
     std::string s(buffer);
     benchmark::DoNotOptimize(s.c_str());
   }
